The lighting settings text has no single fixed format. Its decimal separator follows the process locale, so a multiplier of 0.8 is saved as "0,8" under a comma locale, and a file that holds "0.8" loads there as 0. The order of the twelve values is also spelled out twice, once for reading and once for writing, and nothing keeps the two in step.

Numbers should always be written with a point, and text with a point should load correctly under any locale. Comma files must still load where they load today. Labels, order and output under a point locale must not change, and the layout should be defined once.

The text that ToText produces and ReadFromText consumes is a file format, but the code defines it in scattered pieces. FormatNumber decides how a float looks, a local lambda called flag decides how a bool looks, and the order of the lines exists in two separate lists. Two problems follow from this: one gives wrong values today, and the other is waiting for the next person who adds a setting.

The wrong values come from the C library. FormatNumber calls std::snprintf with "%g", and ReadFloat calls std::strtof. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. On Unix, a Qt application object sets the process locale from the user's environment, so a user with a German environment probably runs the preview with a comma as the separator. I would still check whether the program resets LC_NUMERIC at start-up, but this code should not depend on that.

Take directLightIntensity at its default of 0.8. Under a point locale, FormatNumber returns "0.8". Under a comma locale, the same call returns "0,8", and that is what the file then holds. The meaning of the file therefore depends on the environment of the process that wrote it.

Reading has the mirror fault. Given the line "0.8" under a comma locale, strtof consumes the "0", stops at the point and returns 0. A character has been consumed, so this counts as a number and not as malformed text, and the field is set to 0 instead of keeping its old value. A line of "1.5" becomes 1 in the same way. The user sees a light that is off or too weak, with no sign that the file was misread.

This matters because the file has more than one reader. The preview tab saves and loads it, and the command-line renderer loads the saved lighting as well. If those two processes run under different numeric locales, they disagree about the same file, and the rendered result does not match the preview.

The second problem is the duplicated layout. ReadFromText lists twelve fields by position, and ToText lists the same twelve fields with their labels. The reader does not compare labels, so only position connects a value to its field. If somebody inserts a setting in one list and not in the other, every later value shifts to the wrong field and nothing complains. The two lists agree now, but only because they have been kept equal by hand.

I want one function that holds the layout, so I add a template, VisitFields, that calls a visitor with each label and the matching field, in file order. It is a template on the settings type because the reader needs mutable fields and the writer, a const member function, has only const ones. The members are public, so it can live in the anonymous namespace and the header stays as it is.

For the visitor to treat every field alike, each field type needs one way in and one way out under a common name. FormatNumber becomes FormatValue for a float, with overloads for bool and Colour beside it. ReadFloat and ReadFlag become ReadValue, with a Colour overload that forwards to LightSettings::ReadColour. ReadColour itself keeps its name and behaviour, because it is public and is called directly. The bool overload keeps the "1" and "0" that the flag lambda writes now.

For the decimal separator I considered parsing and printing through streams imbued with the classic locale. That is safe for writing, but stream extraction does not accept exactly what strtof accepts. Text such as "1e" or a number followed by letters can come out differently, and it may even differ between standard libraries. Calling setlocale around each conversion is worse, because it changes the state of the whole process while other threads may be formatting numbers.

I therefore keep snprintf and strtof and translate the separator at the boundary. LocaleDecimalPoint asks std::localeconv for the current separator and falls back to a point if it is empty. FormatValue replaces that separator with a point after printing, and ReadValue replaces the first point in the line with that separator before parsing. The separator is handled as a string, because some locales use one that takes several bytes. "%g" prints no thousands grouping, so the first match in the output can only be the decimal separator.

With this, 0.8 under a comma locale is printed as "0,8" and returned as "0.8". Reading "0.8" there turns the text into "0,8", which strtof parses as 0.8, and "1.5" gives 1.5 instead of 1. Under a point locale both replacements put a point where a point already was, so the formatted text and the parsed value are the same as now. The check for non-finite values in FormatValue still comes first, so "nan" and "inf" are still never written.

Files that already hold commas need some care. Under a comma locale the line "0,8" contains no point, so it reaches strtof unchanged and still reads as 0.8. The next save writes it with a point. Under a point locale, "0,8" reads as 0 now and will continue to do so. Accepting a comma there would change what a line with trailing characters means, and I prefer to leave that reading alone. Once the file has been saved again, it reads the same under both locales.

ReadFromText keeps its value lambda, which supplies the next value line, and passes the visitor a generic lambda that hands that line to ReadValue. ToText keeps the add lambda, but it now takes the field itself and calls FormatValue. Both lambdas use auto parameters, so the file needs C++14, which I expect the project already builds with. The only new include is <clocale>, for std::localeconv.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and restore the old locale afterwards. Under that locale it should check that the output has "0.8" under "Direct light multiplier:", that "0.8" and "0,8" both load as 0.8, and that ToText equals the text produced under the "C" locale. Separately, a comparison of the default settings against literal text should pin the labels and their order. With a shared layout, a mistake in the order would otherwise cancel itself out in a round trip.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,49 @@
 
 namespace
 {
-std::string FormatNumber(float value)
+// The decimal separator that snprintf and strtof use. It follows the process locale, which
+// a Qt application may take from the user's environment; the file always has a point.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// `text` with the first `from`, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// FormatValue and ReadValue have one overload for each type of field in the file.
+std::string FormatValue(float value)
 {
     // Never written: "nan" or "inf" would be read back as a value on every later start.
     if (!std::isfinite(value))
         value = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    return ReplaceFirst(text, LocaleDecimalPoint(), ".");
 }
 
-void ReadFloat(const std::string& line, float& field)
+std::string FormatValue(bool value)
 {
-    const char* start = line.c_str();
+    return value ? "1" : "0";
+}
+
+std::string FormatValue(const Colour& value)
+{
+    return value.GetAsString();
+}
+
+void ReadValue(const std::string& line, float& field)
+{
+    // A separator of the locale itself still reads, as in files saved before the point was fixed.
+    const std::string text = ReplaceFirst(line, ".", LocaleDecimalPoint());
+    const char* start = text.c_str();
     char* end = nullptr;
     const float value = std::strtof(start, &end);
     // "nan" and "inf" parse as numbers; they are malformed lines like any other text.
@@ -33,7 +64,7 @@
         field = value;
 }
 
-void ReadFlag(const std::string& line, bool& field)
+void ReadValue(const std::string& line, bool& field)
 {
     const char* start = line.c_str();
     char* end = nullptr;
@@ -54,6 +85,30 @@
         return false;
     channel = static_cast<float>(value / 255.0);
     return true;
+}
+
+void ReadValue(const std::string& line, Colour& field)
+{
+    LightSettings::ReadColour(line, field);
+}
+
+// The file's layout, held only here: each label with the field whose value stands on the
+// line below it, in file order. Reading passes mutable settings, writing const ones.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, Visitor visit)
+{
+    visit("Background colour:", settings.backgroundColour);
+    visit("Direct light colour:", settings.directLightColour);
+    visit("Upper ambient colour:", settings.upperAmbientColour);
+    visit("Lower ambient colour:", settings.lowerAmbientColour);
+    visit("Direct light multiplier:", settings.directLightIntensity);
+    visit("Upper ambient multiplier:", settings.upperAmbientIntensity);
+    visit("Lower ambient multiplier:", settings.lowerAmbientIntensity);
+    visit("Upper and lower ambient lock:", settings.ambientLock);
+    visit("Using directional light:", settings.directional);
+    visit("Render light source icon:", settings.showLight);
+    visit("Light attenuation factor:", settings.attenuation);
+    visit("Light wrap amount:", settings.wrap);
 }
 } // namespace
 
@@ -88,18 +143,7 @@
             line.pop_back();
         return line;
     };
-    ReadColour(value(), backgroundColour);
-    ReadColour(value(), directLightColour);
-    ReadColour(value(), upperAmbientColour);
-    ReadColour(value(), lowerAmbientColour);
-    ReadFloat(value(), directLightIntensity);
-    ReadFloat(value(), upperAmbientIntensity);
-    ReadFloat(value(), lowerAmbientIntensity);
-    ReadFlag(value(), ambientLock);
-    ReadFlag(value(), directional);
-    ReadFlag(value(), showLight);
-    ReadFloat(value(), attenuation);
-    ReadFloat(value(), wrap);
+    VisitFields(*this, [&value](const char*, auto& field) { ReadValue(value(), field); });
 }
 
 void LightSettings::ReadFromFile(const std::string& path)
@@ -114,27 +158,15 @@
 
 std::string LightSettings::ToText() const
 {
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     std::string text;
-    auto add = [&text](const char* label, const std::string& value)
+    auto add = [&text](const char* label, const auto& field)
     {
         text += label;
         text += '\n';
-        text += value;
+        text += FormatValue(field);
         text += '\n';
     };
-    add("Background colour:", backgroundColour.GetAsString());
-    add("Direct light colour:", directLightColour.GetAsString());
-    add("Upper ambient colour:", upperAmbientColour.GetAsString());
-    add("Lower ambient colour:", lowerAmbientColour.GetAsString());
-    add("Direct light multiplier:", FormatNumber(directLightIntensity));
-    add("Upper ambient multiplier:", FormatNumber(upperAmbientIntensity));
-    add("Lower ambient multiplier:", FormatNumber(lowerAmbientIntensity));
-    add("Upper and lower ambient lock:", flag(ambientLock));
-    add("Using directional light:", flag(directional));
-    add("Render light source icon:", flag(showLight));
-    add("Light attenuation factor:", FormatNumber(attenuation));
-    add("Light wrap amount:", FormatNumber(wrap));
+    VisitFields(*this, add);
     return text;
 }
 
